Most buttons in the main tools strip are recognisable only by a Unicode symbol set as their text, such as "⌫", "⌧", "⬠" or "⤡". Whether a user sees the right sign therefore depends on the installed fonts, and in a 70-pixel strip there is no label to fall back on. The program should supply these pictures itself, keep each button's present motif, draw them in the button's text colour and keep them sharp on high-density screens. "A" and "?" can stay as text. Button names, hints, order, size, text values and click behaviour must not change.

The strip creates its tool buttons through the `add` lambda, which passes a name, a hint and a glyph to `AddToolButton`. That function calls `setText(glyph)`, so the only thing a user sees on a 30-pixel button is one character. For `btnTexto` that character is "A" and for `btnAjuda` it is "?", which any usable font contains. For the other buttons it is a symbol such as "✥", "⌫", "⌧", "⬠", "⤡" or "◌".

Those symbols come from several different Unicode blocks, and an interface font rarely covers them all. Qt then looks for a substitute font, so weight, size and baseline probably differ from one button to the next. If no installed font has the character, the user most likely gets an empty box. The hint still explains the button, but only after hovering, and a strip this narrow has no room for a label. The cause is that the program leaves its own pictograms to whatever fonts the machine has.

The swatch already shows another way. `shpCor` is a `QToolButton` of the same size with an icon of `kButtonSize - 6`, which is 24 pixels. I can give the symbol buttons icons of that size and draw them with `QPainter`, which the file already includes. Picture files or a bundled symbol font would need resources outside this file, while simple line drawings need only code.

The simplest version paints each picture once into a `QPixmap` and stores it in a `QIcon`. I reject it because it loses two things that text gives for free. Text follows the palette when the colour scheme changes while the program runs, whereas a stored pixmap keeps the old ink. Text is also rendered at the screen's real resolution, whereas a 24-pixel pixmap is enlarged on a high-density screen and looks soft.

A small `QIconEngine` subclass avoids both problems, because Qt asks it for the picture at the moment and size it is needed. `ToolPictureEngine` keeps a `Picture` value and a `QPointer` to its button, and reads `ButtonText` from the button's palette on each paint. For `QIcon::Disabled` it takes the disabled colour group, so a greyed button would still look grey. A copy of the icon can outlive the button, and in that case the engine falls back to the application palette instead of following a dead pointer.

The engine has to override `pixmap` as well as `paint`. The base class version creates a pixmap and paints into it, and I don't want to rely on it being cleared first, because a new `QPixmap` has undefined contents. My override fills it with `Qt::transparent` before painting, so the auto-raise background of the button shows through around the lines.

All drawings use a square of 24 units, and `paint` centres and scales that square inside the rectangle it receives. At the normal icon size one unit is one pixel. If Qt asks for 48 by 48 device pixels, the scale factor is 2 and the same shapes are rendered with twice the detail. The pen is 1.5 units wide and the outermost coordinate is 23, for one barb of the rotation arrow, so that stroke ends at 23.75 and is not cut off.

I keep the motif of each present glyph, since users who do see the symbols today should recognise the buttons. "⌫" becomes an outline pointing left with a cross inside, "⌧" a rectangle with a cross, "⌗" two vertical and two horizontal lines, and "◐" a circle with its left half filled. "◌" is the same circle with a dotted pen. Drawing better metaphors would be a design change of its own, and it would blur what this work is for.

The pictures go into one `DrawPicture` function with a switch over the enum. Arrow, cross and closed outline recur, so they get three short helpers. The enum then becomes an optional last argument of `add`, and each button's picture is named in the same call as its hint. `AddToolButton` is a declared member whose parameters I can't extend from this file, so the icon is set afterwards by a free function, `SetPicture`. `btnFormatoPincel` is made without the lambda and needs its own `SetPicture` call.

I leave the glyph strings in place and still pass them to `setText`. A `QToolButton` shows only its icon under the default `Qt::ToolButtonIconOnly` style and falls back to the text when the icon is null, so the glyph simply stops being displayed. Anything that reads `text()`, a test or an accessibility tool for instance, gets the same value as before. The same fallback is what lets "A" and "?" remain text: `add` calls without a picture leave the icon null.

Take `btnApagarCor` as an example. Under the present lines its `text()` is "⌧", its icon is null, and the button paints that character in whatever font supplies it. Under the new lines `text()` is still "⌧", but the icon is not null, and a request for 24 by 24 pixels gives a rectangle from (4, 5) to (20, 19) with a cross of reach 4 about (12, 12), on any machine.

`btnFormatoPincel` gives an example that can be checked by pixel. Today its `icon()` is null, so `icon().pixmap(24, 24)` is null too. Afterwards, at a device pixel ratio of 1, the pixel at (7, 12) has the text colour because it lies in the filled left half, while the pixel at (17, 12) is fully transparent because it lies inside the ring on the empty side. With a palette whose `ButtonText` is white, the first of these becomes white the next time the icon is asked for, without setting the icon again.

The layout should not move. The buttons have a fixed size of `kButtonSize`, so an icon cannot enlarge them, and cell positions still follow the order of the `add` calls. Signals are untouched, since nothing here connects or emits anything. The swatch takes its icon size from the new `kIconSize`, which equals the 24 pixels it has now, so the swatch and the tool pictures share a single definition.

A test should check that the sixteen buttons with a picture have a non-null icon and still return their old `text()`, and that `btnTexto` and `btnAjuda` have a null icon. It should also render each icon and require at least one opaque pixel and a transparent corner, which would catch a picture that draws nothing or an uncleared pixmap. Finally, changing the palette of one button and rendering again should give the new colour. Exact comparison of whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -5,6 +5,8 @@
  * swatch and the brush shape button work from m_colour and m_round: they repaint the swatch, hand
  * the value to the area's brush if there is one, and then emit a change signal. Selecting the
  * layer's shape, smoothing its edges and rotating act on the area without a tool request.
+ * The symbols on the buttons are drawn here as icons, so they don't depend on the installed fonts;
+ * the buttons marked "A" and "?" show those characters as text.
  */
 #include "editor/window/tools/TfrmToolPrincipal.h"
 
@@ -17,12 +19,21 @@
 #include "platform/Dialogs.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +41,166 @@
 // which fits in 70.
 constexpr int kWindowWidth = 70;
 constexpr int kButtonSize = 30;
+constexpr int kIconSize = kButtonSize - 6;
+// The pictures are laid out on a square of 24 units and scaled to the size asked for.
+constexpr qreal kPictureSide = 24;
+constexpr QPointF kCentre(12, 12);
+
+enum class Picture {
+    None, Move, Pencil, Eraser, ColourEraser, Picker, Blur, RedEye, RectSelection, EllipseSelection,
+    FreeSelection, Resize, Crop, LayerShape, SmoothEdges, Rotate, BrushShape
+};
+
+// An arrow from the centre of the picture to the tip.
+void DrawArrow(QPainter& painter, const QPointF& tip)
+{
+    QLineF line(tip, kCentre);
+    painter.drawLine(line);
+    const qreal back = line.angle();
+    line.setLength(4);
+    for (const qreal turn : {-40.0, 40.0}) {
+        line.setAngle(back + turn);
+        painter.drawLine(line);
+    }
+}
+
+void DrawCross(QPainter& painter, const QPointF& centre, qreal reach)
+{
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+void DrawOutline(QPainter& painter, std::initializer_list<QPointF> corners)
+{
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Expects a pen in the ink colour and no brush; the filled parts take their colour from the pen.
+void DrawPicture(QPainter& painter, Picture picture)
+{
+    const QColor ink = painter.pen().color();
+    switch (picture) {
+    case Picture::None:
+        break;
+    case Picture::Move:
+        for (const QPointF& tip : {QPointF(12, 2), QPointF(22, 12), QPointF(12, 22), QPointF(2, 12)})
+            DrawArrow(painter, tip);
+        break;
+    case Picture::Pencil:
+        DrawOutline(painter, {{4, 20}, {5.5, 15}, {17, 3.5}, {20.5, 7}, {9, 18.5}});
+        painter.drawLine(QPointF(5.5, 15), QPointF(9, 18.5));
+        break;
+    case Picture::Eraser:
+        DrawOutline(painter, {{2, 12}, {8, 5}, {22, 5}, {22, 19}, {8, 19}});
+        DrawCross(painter, QPointF(15, 12), 3);
+        break;
+    case Picture::ColourEraser:
+        painter.drawRect(QRectF(4, 5, 16, 14));
+        DrawCross(painter, kCentre, 4);
+        break;
+    case Picture::Picker:
+        painter.drawEllipse(kCentre, 9, 9);
+        painter.setBrush(ink);
+        painter.drawEllipse(kCentre, 1.5, 1.5);
+        break;
+    case Picture::Blur:
+        for (const qreal y : {9.0, 15.0}) {
+            QPainterPath wave(QPointF(3, y));
+            wave.cubicTo(8, y - 6, 16, y + 6, 21, y);
+            painter.drawPath(wave);
+        }
+        break;
+    case Picture::RedEye:
+        painter.drawEllipse(kCentre, 9, 9);
+        painter.drawEllipse(kCentre, 4.5, 4.5);
+        break;
+    case Picture::RectSelection:
+        painter.drawRect(QRectF(3, 6, 18, 12));
+        break;
+    case Picture::EllipseSelection:
+        painter.drawEllipse(kCentre, 9, 9);
+        break;
+    case Picture::FreeSelection:
+        DrawOutline(painter, {{12, 3}, {21, 9.5}, {17.5, 20}, {6.5, 20}, {3, 9.5}});
+        break;
+    case Picture::Resize:
+        DrawArrow(painter, QPointF(4, 4));
+        DrawArrow(painter, QPointF(20, 20));
+        break;
+    case Picture::Crop:
+        for (const qreal at : {8.0, 16.0}) {
+            painter.drawLine(QPointF(at, 3), QPointF(at, 21));
+            painter.drawLine(QPointF(3, at), QPointF(21, at));
+        }
+        break;
+    case Picture::LayerShape:
+        painter.drawRect(QRectF(4, 4, 16, 16));
+        painter.setBrush(ink);
+        painter.drawRect(QRectF(8, 8, 8, 8));
+        break;
+    case Picture::SmoothEdges:
+        painter.setPen(QPen(ink, 1.5, Qt::DotLine, Qt::FlatCap));
+        painter.drawEllipse(kCentre, 9, 9);
+        break;
+    case Picture::Rotate:
+        // Anticlockwise from the arrow's tip at the right, so the arrow itself turns clockwise.
+        painter.drawArc(QRectF(4, 4, 16, 16), 0, 290 * 16);
+        painter.drawLine(QPointF(20, 12), QPointF(17, 8.5));
+        painter.drawLine(QPointF(20, 12), QPointF(23, 8.5));
+        break;
+    case Picture::BrushShape:
+        painter.drawEllipse(kCentre, 9, 9);
+        painter.setBrush(ink);
+        painter.drawChord(QRectF(3, 3, 18, 18), 90 * 16, 180 * 16);
+        break;
+    }
+}
+
+// Draws the picture anew each time it is asked for, so it follows the button's palette and is
+// sharp at any pixel density.
+class ToolPictureEngine : public QIconEngine {
+public:
+    ToolPictureEngine(QToolButton* button, Picture picture) : m_button(button), m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor ink =
+            palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawPicture(*painter, m_picture);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(m_button, m_picture); }
+
+private:
+    QPointer<QToolButton> m_button;
+    Picture m_picture;
+};
+
+void SetPicture(QToolButton* button, Picture picture)
+{
+    button->setIcon(QIcon(new ToolPictureEngine(button, picture)));
+    button->setIconSize(QSize(kIconSize, kIconSize));
+}
 
 } // namespace
 
@@ -64,28 +235,38 @@
     int cell = 0;
     // Fills the grid two to a row in the order of the calls: cell 3 goes to row 1, column 1.
     // Reordering the calls moves the buttons on screen.
-    auto add = [&](const char* name, const QString& hint, const QString& glyph) {
+    auto add = [&](const char* name, const QString& hint, const QString& glyph, Picture picture = Picture::None) {
         QToolButton* button = AddToolButton(name, hint, glyph);
+        if (picture != Picture::None)
+            SetPicture(button, picture);
         grid->addWidget(button, cell / 2, cell % 2);
         ++cell;
         return button;
     };
-    btnMover = add("btnMover", QStringLiteral("Mover a camada selecionada"), QStringLiteral("✥"));
+    btnMover = add("btnMover", QStringLiteral("Mover a camada selecionada"), QStringLiteral("✥"), Picture::Move);
     btnTexto = add("btnTexto", QStringLiteral("Estrever texto"), QStringLiteral("A"));
-    btnPintar = add("btnPintar", QStringLiteral("Pintar"), QStringLiteral("✎"));
-    btnApagar = add("btnApagar", QStringLiteral("Apagar"), QStringLiteral("⌫"));
-    btnSelecionarCor = add("btnSelecionarCor", QStringLiteral("Selecionar cor"), QStringLiteral("⊙"));
-    btnApagarCor = add("btnApagarCor", QStringLiteral("Apagar a cor selecionada"), QStringLiteral("⌧"));
-    btnBorrar = add("btnBorrar", QStringLiteral("Borrar"), QStringLiteral("≈"));
-    btnOlhosVermelhos = add("btnOlhosVermelhos", QStringLiteral("Redutor de olhos vermelhos"), QStringLiteral("◎"));
-    btnSelRetangular = add("btnSelRetangular", QStringLiteral("Seleção retangular"), QStringLiteral("▭"));
-    btnSelEliptica = add("btnSelEliptica", QStringLiteral("Seleção elíptica"), QStringLiteral("◯"));
-    btnSelAleatoria = add("btnSelAleatoria", QStringLiteral("Seleção aleatória"), QStringLiteral("⬠"));
-    btnRedimensionar = add("btnRedimensionar", QStringLiteral("Redimensionar"), QStringLiteral("⤡"));
-    btnRedefinirArea = add("btnRedefinirArea", QStringLiteral("Redefinir área da imagem"), QStringLiteral("⌗"));
-    btnSelecionarCamada = add("btnSelecionarCamada", QStringLiteral("Selecionar a camada atual"), QStringLiteral("▣"));
-    btnSuavizarBordas = add("btnSuavizarBordas", QStringLiteral("Suavizar bordas (anti-aliasing)"), QStringLiteral("◌"));
-    btnRotacionar = add("btnRotacionar", QStringLiteral("Rotacionar"), QStringLiteral("↻"));
+    btnPintar = add("btnPintar", QStringLiteral("Pintar"), QStringLiteral("✎"), Picture::Pencil);
+    btnApagar = add("btnApagar", QStringLiteral("Apagar"), QStringLiteral("⌫"), Picture::Eraser);
+    btnSelecionarCor = add("btnSelecionarCor", QStringLiteral("Selecionar cor"), QStringLiteral("⊙"), Picture::Picker);
+    btnApagarCor = add("btnApagarCor", QStringLiteral("Apagar a cor selecionada"), QStringLiteral("⌧"),
+                       Picture::ColourEraser);
+    btnBorrar = add("btnBorrar", QStringLiteral("Borrar"), QStringLiteral("≈"), Picture::Blur);
+    btnOlhosVermelhos = add("btnOlhosVermelhos", QStringLiteral("Redutor de olhos vermelhos"), QStringLiteral("◎"),
+                            Picture::RedEye);
+    btnSelRetangular = add("btnSelRetangular", QStringLiteral("Seleção retangular"), QStringLiteral("▭"),
+                           Picture::RectSelection);
+    btnSelEliptica = add("btnSelEliptica", QStringLiteral("Seleção elíptica"), QStringLiteral("◯"),
+                         Picture::EllipseSelection);
+    btnSelAleatoria = add("btnSelAleatoria", QStringLiteral("Seleção aleatória"), QStringLiteral("⬠"),
+                          Picture::FreeSelection);
+    btnRedimensionar = add("btnRedimensionar", QStringLiteral("Redimensionar"), QStringLiteral("⤡"), Picture::Resize);
+    btnRedefinirArea = add("btnRedefinirArea", QStringLiteral("Redefinir área da imagem"), QStringLiteral("⌗"),
+                           Picture::Crop);
+    btnSelecionarCamada = add("btnSelecionarCamada", QStringLiteral("Selecionar a camada atual"), QStringLiteral("▣"),
+                              Picture::LayerShape);
+    btnSuavizarBordas = add("btnSuavizarBordas", QStringLiteral("Suavizar bordas (anti-aliasing)"), QStringLiteral("◌"),
+                            Picture::SmoothEdges);
+    btnRotacionar = add("btnRotacionar", QStringLiteral("Rotacionar"), QStringLiteral("↻"), Picture::Rotate);
     btnAjuda = add("btnAjuda", QStringLiteral("Ajuda sobre a janela de Ferramentas Principal"), QStringLiteral("?"));
 
     shpCor = Named(new QToolButton(pnBody), "shpCor");
@@ -93,9 +274,10 @@
     shpCor->setAutoRaise(true);
     // Leaves a 24-pixel icon inside the 30-pixel button; PaintSwatch takes its drawing size from
     // here.
-    shpCor->setIconSize(QSize(kButtonSize - 6, kButtonSize - 6));
+    shpCor->setIconSize(QSize(kIconSize, kIconSize));
     // Made without the add lambda, so it takes no cell and can be placed beside the swatch.
     btnFormatoPincel = AddToolButton("btnFormatoPincel", QStringLiteral("Formato do pincel"), QStringLiteral("◐"));
+    SetPicture(btnFormatoPincel, Picture::BrushShape);
     // After 17 buttons cell is 17, so this is row 17 / 2 + 1 = 9, right below the help button,
     // which stands alone in row 8.
     grid->addWidget(shpCor, cell / 2 + 1, 0);
@@ -155,6 +337,7 @@
 QToolButton* TfrmToolPrincipal::AddToolButton(const char* name, const QString& hint, const QString& glyph)
 {
     auto* button = Named(new QToolButton(pnBody), name);
+    // Shown only while the button has no icon; SetPicture gives it one.
     button->setText(glyph);
     button->setToolTip(hint);
     button->setFixedSize(kButtonSize, kButtonSize);
